The frame tests follow a menu roll between two screens only to its edge-on middle. They do not check how the new screen comes in, how such a roll ends, or what is drawn once the menu is at rest again. After a roll backwards, they do not show that the next one goes forwards. The blink of the selected row also forces a repaint that has no case here. Please cover these cases, and have the existing roll checks also assert that the live canvas stays out of a frame while a menu is rolling.

The roll is the part of the composed frame that depends most on what came before, so I start with what the tests pin down about it. The test on changing screens goes from the main menu to the settings and looks at keyframe 0, where the old screen's snapshot is drawn. It then advances 0.2 s to keyframe 6, where only the backdrop remains. After that it turns to the honors screen, so the second half of an ordinary roll is not followed there.

The intro roll of the language screen does go through its second half. It starts at keyframe 5, shows the new screen's snapshot at keyframe 8 and is over after 0.35 s in all. However, the intro has no old menu to carry away, so it cannot catch a mistake in the hand-over from the old snapshot to the new one. A roll that kept drawing `previous_snapshot_texture` past the middle would pass the present checks.

The existing roll checks also say little about the live canvas. At keyframe 8 the intro test asks that `snapshot_texture` is among the draws, but not that `canvas_texture` is absent. A frame that drew the flat canvas over the rolling picture would satisfy it. The checks at the end of the intro have the opposite gap: they ask for the canvas, but not that the roll's own pictures are gone.

I want the same facts checked at each stop of a roll, so I put them in three fixture helpers. `expect_rolling` takes the keyframe and the snapshot that should be visible, and it also rejects the live canvas. `expect_backdrop_only` is for the moments when a single draw is expected, and `expect_at_rest` is for a menu with no roll under way. Writing these assertions out at each stop would be possible, but the checks would then easily differ from one test to the next, as they do now.

The helpers take a finished `gpu::Frame` and do not compose one themselves. The order of the compose calls matters to the state kept in the resources, so it should stay readable in the test body. `settle` is the deliberate exception, because it stands for the whole remainder of a roll. It passes 250 ms, composes, passes another 250 ms and returns the next composed frame.

The arithmetic of `settle` follows from the rate of 30 keyframes a second. Half a second makes 15 keyframes, and the last keyframe is 13, so a roll that starts at 0 is over by then. I use two steps of 250 ms because the intro test already advances by that amount in one go. That way the helper does not rest on how a longer step would be handled.

The new roll test takes the main menu and the settings, and stops at 0, 100, 200 and 300 ms, which are keyframes 0, 3, 6 and 9. At keyframes 0 and 3 the old snapshot has to be there and the new one must not be. At keyframe 6 there is one draw, the backdrop picture. At keyframe 9 the two snapshots have changed places. Each time is a whole number of keyframes, so no rounding decides which picture is expected.

To take one input through both versions, consider the settings reached from the main menu, 300 ms after the change. The present checks for this roll stop at 200 ms and `textures[6]`, so nothing is asserted about that frame. With the new test it has to start with `textures[9]`, bind `snapshot_texture`, and bind neither `previous_snapshot_texture` nor the canvas. 200 ms later the count is 15, and `expect_at_rest` wants the canvas and none of the roll pictures.

Pointer comparisons need some care here. A null texture would match a batch that has no texture, so `expect_rolling` asserts that the expected snapshot exists before it searches for it. In the new roll test the negative checks follow a frame in which both snapshots were needed. I leave the negative check on the previous snapshot out of the intro test, because no earlier menu exists there and that texture may not have been created.

The back-row test currently ends as soon as the direction is -1. The direction is kept in the resources, so a value left over from one roll could plausibly affect the next. I let the backward roll finish, check that the main menu is at rest over its normal backdrop, and enter the settings again. The new roll must have direction 1, start at keyframe 0 and show the previous snapshot. I do not assert which keyframe pictures the backward roll itself uses, because nothing in these tests settles their order.

The return from the honors screen only checks that no roll is active. That would also hold for a frame that still showed the honors picture. The frame composed there is now kept, and it has to draw the canvas over `backdrop_texture`. This is the visible half of the rule that there is no roll in either direction.

The blink is a separate gap in the same area of kept state. The view documents the selection colour as 144 in the second half of each blink period and 97 otherwise, and the frame's header counts the highlight among the things that cause a repaint. The new test writes index 200 into the corner of the canvas and passes one millisecond, during which the colour stays 97, so the 200 has to survive. When the colour becomes 144, the 200 has to be gone.

The length of the blink period is not something this test should fix. `advance_to_colour` therefore moves in steps of 10 ms until the view reports the wanted colour, with a limit of 300 steps, and fails if the colour never comes. I compare the bounding box of index 144 with the one from the first frame, so the test does not assume that nothing else on the page uses that index. Once the colour is 97 again, the box must equal the first one, which also shows that no highlighted pixels are left behind.

No existing expectation is weakened. The sizes, keyframe pictures and snapshots that were asserted are still asserted, now inside the helpers, and the helpers add the canvas and `roll.active` checks. A fatal assertion inside a helper ends only the helper, but the lines after these calls do not index into the same frame, so continuing is safe. The helpers that take a keyframe put its number in a trace, so a failure names the stop at which it happened.

@@ -64,6 +64,58 @@
     {
         controller.loop().update(InputSnapshot{}, FrameTime{ns});
     }
+
+    // Passes time in small steps until the selection is drawn in `colour`, three seconds at most,
+    // so that no test has to know the length of the blink period.
+    static void advance_to_colour(Controller& controller, std::uint8_t colour)
+    {
+        for (int step = 0; step < 300 && controller.view().selection_colour() != colour; ++step) {
+            advance(controller, 10'000'000);
+        }
+        ASSERT_EQ(controller.view().selection_colour(), colour);
+    }
+
+    // Runs a roll to its end and returns the frame after it. Half a second makes 15 keyframes, past
+    // the last one, 13.
+    gpu::Frame settle(Controller& controller)
+    {
+        advance(controller, 250'000'000);
+        compose(controller);
+        advance(controller, 250'000'000);
+        return compose(controller);
+    }
+
+    // A roll at `keyframe` that shows the menu picture `shown` over its backdrop. The live canvas
+    // stays out of the frame until the roll is over.
+    void expect_rolling(gpu::Frame const& frame, std::uint64_t keyframe, SDL_GPUTexture* shown)
+    {
+        SCOPED_TRACE(::testing::Message() << "keyframe " << keyframe);
+        EXPECT_TRUE(resources().roll.active);
+        ASSERT_FALSE(frame.draws.empty());
+        EXPECT_EQ(frame.draws[0].binding.texture, resources().roll.textures[keyframe].get());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(uses(frame, shown));
+        EXPECT_FALSE(uses(frame, resources().frame.canvas_texture.get()));
+    }
+
+    // A roll at a keyframe where no menu is visible.
+    void expect_backdrop_only(gpu::Frame const& frame, std::uint64_t keyframe)
+    {
+        SCOPED_TRACE(::testing::Message() << "keyframe " << keyframe);
+        EXPECT_TRUE(resources().roll.active);
+        ASSERT_EQ(frame.draws.size(), 1u);
+        EXPECT_EQ(frame.draws[0].binding.texture, resources().roll.textures[keyframe].get());
+    }
+
+    // A menu with no roll under way: the live canvas, and none of the roll's pictures.
+    void expect_at_rest(gpu::Frame const& frame)
+    {
+        EXPECT_FALSE(resources().roll.active);
+        EXPECT_TRUE(uses(frame, resources().frame.canvas_texture.get()));
+        for (gpu::TexturePtr const& picture : resources().roll.textures) {
+            EXPECT_FALSE(uses(frame, picture.get()));
+        }
+    }
 };
 
 TEST_F(FrontendFrame, TitleAndCopyrightAreFixedPictures)
@@ -151,6 +203,31 @@
     EXPECT_EQ(resources().roll.last_menu_frame.backdrop, nullptr);
 }
 
+TEST_F(FrontendFrame, TheBlinkOfTheSelectionRepaintsTheCanvas)
+{
+    Controller controller = controller_on(Screen::main_menu);
+    compose(controller);
+    ASSERT_EQ(controller.view().selection_colour(), 97);
+    std::array<int, 4> const before = box_of(144);
+
+    // Time alone repaints nothing while the colour stays.
+    surface_index(resources().drawing.indexed_canvas.get(), 0, 0) = 200;
+    advance(controller, 1'000'000);
+    ASSERT_EQ(controller.view().selection_colour(), 97);
+    compose(controller);
+    EXPECT_EQ(at(0, 0), 200);
+
+    ASSERT_NO_FATAL_FAILURE(advance_to_colour(controller, 144));
+    compose(controller);
+    EXPECT_NE(at(0, 0), 200);
+    EXPECT_NE(box_of(144), before);
+
+    // The other half of the blink leaves nothing of the highlight behind.
+    ASSERT_NO_FATAL_FAILURE(advance_to_colour(controller, 97));
+    compose(controller);
+    EXPECT_EQ(box_of(144), before);
+}
+
 TEST_F(FrontendFrame, TheLanguageScreenOpensWithTheIntroRoll)
 {
     Controller controller = controller_on(Screen::language);
@@ -158,22 +235,44 @@
     EXPECT_TRUE(resources().roll.active);
     EXPECT_TRUE(resources().roll.intro);
     // Keyframe 5 of the intro shows only the roll backdrop.
-    ASSERT_EQ(first.draws.size(), 1u);
-    EXPECT_EQ(first.draws[0].binding.texture, resources().roll.textures[5].get());
+    expect_backdrop_only(first, 5);
     EXPECT_FALSE(first.alternative_ui_image.present);
 
     // The intro starts at keyframe 5, and 0.1 s at 30 a second adds 3.
     advance(controller, 100'000'000); // keyframe 8: the new screen rolls in
     gpu::Frame const rolling = compose(controller);
-    EXPECT_EQ(rolling.draws[0].binding.texture, resources().roll.textures[8].get());
-    EXPECT_TRUE(uses(rolling, resources().frame.snapshot_texture.get()));
+    expect_rolling(rolling, 8, resources().frame.snapshot_texture.get());
 
     // 0.35 s in all makes 5 + 10 = 15, past the last keyframe, 13, so the roll is over and the
     // live canvas is drawn again.
     advance(controller, 250'000'000);
     gpu::Frame const after = compose(controller);
-    EXPECT_FALSE(resources().roll.active);
-    EXPECT_TRUE(uses(after, resources().frame.canvas_texture.get()));
+    expect_at_rest(after);
+}
+
+TEST_F(FrontendFrame, ARollTakesTheOldScreenOutAndBringsTheNewOneIn)
+{
+    Controller controller = controller_on(Screen::main_menu);
+    compose(controller);
+    controller.probe().enter_screen(Screen::settings, 0);
+
+    // Up to the edge-on keyframe 6 the roll shows the old screen alone.
+    for (std::uint64_t const keyframe : {0, 3}) {
+        gpu::Frame const leaving = compose(controller);
+        expect_rolling(leaving, keyframe, resources().frame.previous_snapshot_texture.get());
+        EXPECT_FALSE(uses(leaving, resources().frame.snapshot_texture.get()));
+        advance(controller, 100'000'000);
+    }
+    expect_backdrop_only(compose(controller), 6);
+
+    // Past it, the new screen alone.
+    advance(controller, 100'000'000);
+    gpu::Frame const entering = compose(controller);
+    expect_rolling(entering, 9, resources().frame.snapshot_texture.get());
+    EXPECT_FALSE(uses(entering, resources().frame.previous_snapshot_texture.get()));
+
+    advance(controller, 200'000'000); // 15, past the last keyframe
+    expect_at_rest(compose(controller));
 }
 
 TEST_F(FrontendFrame, ScreenChangesRollBetweenMenusButNotPastHonors)
@@ -187,13 +286,10 @@
     ASSERT_TRUE(resources().roll.active);
     EXPECT_EQ(resources().roll.direction, controller.view().roll_direction());
     // Keyframe 0 shows the screen being rolled away: its snapshot, kept as the previous one.
-    EXPECT_EQ(start.draws[0].binding.texture, resources().roll.textures[0].get());
-    EXPECT_TRUE(uses(start, resources().frame.previous_snapshot_texture.get()));
+    expect_rolling(start, 0, resources().frame.previous_snapshot_texture.get());
 
     advance(controller, 200'000'000); // keyframe 6: edge-on, only the backdrop
-    gpu::Frame const edge = compose(controller);
-    ASSERT_EQ(edge.draws.size(), 1u);
-    EXPECT_EQ(edge.draws[0].binding.texture, resources().roll.textures[6].get());
+    expect_backdrop_only(compose(controller), 6);
 
     // On to the honors screen and back: no roll either way.
     HonorsLabels labels;
@@ -220,8 +316,10 @@
     EXPECT_EQ(honors.backdrop, resources().pictures.honors_texture.get());
     EXPECT_EQ(honors.draws[0].binding.texture, resources().pictures.honors_texture.get());
     controller.probe().enter_screen(Screen::main_menu, 0);
-    compose(controller);
-    EXPECT_FALSE(resources().roll.active);
+    // The menu is back at once, over its own backdrop instead of the honors picture.
+    gpu::Frame const menu = compose(controller);
+    expect_at_rest(menu);
+    EXPECT_EQ(menu.backdrop, resources().frame.backdrop_texture.get());
 }
 
 TEST_F(FrontendFrame, LeavingFromABackRowRollsBackwards)
@@ -246,6 +344,17 @@
     compose(controller);
     EXPECT_TRUE(resources().roll.active);
     EXPECT_EQ(resources().roll.direction, -1);
+
+    // The backward roll ends on the main menu at rest.
+    gpu::Frame const settled = settle(controller);
+    expect_at_rest(settled);
+    EXPECT_EQ(settled.backdrop, resources().frame.backdrop_texture.get());
+
+    // The main menu is left from its first row, so the next roll goes forwards again.
+    controller.probe().enter_screen(Screen::settings, 0);
+    gpu::Frame const again = compose(controller);
+    EXPECT_EQ(resources().roll.direction, 1);
+    expect_rolling(again, 0, resources().frame.previous_snapshot_texture.get());
 }
 
 TEST_F(FrontendFrame, DialogsPaintTheirTitleAndRows)
